An IPv6 address pasted into the server address field with its square brackets, as URLs write it, is used with the brackets as part of the host, so the server probably cannot be reached. Such an address should work the same with or without brackets.

location() builds the host with txtHost->text().trimmed(), so surrounding spaces are the one thing it cleans up after a paste. In a URL an IPv6 address stands in square brackets to keep its colons apart from the port, but the brackets are not part of the address. The port has its own value here, taken from txtPort, so brackets serve no purpose in server.host. I expect the database layer to pass the host to libpq as a separate parameter, and libpq does not resolve a bracketed name there. That hand-over still has to be checked.

With "[::1]" in the field, the present line gives server.host the value "[::1]"; the new code gives "::1". With " [::1] " the outer spaces go first, and the result is again "::1". A plain name such as "dbserver", or "::1" typed without brackets, comes out exactly as it does today.

I make the correction in location() because the database choice window also takes its ServerLocation from there, so a connection attempt and the details that the window goes on to use agree on the host. Stripping the brackets only for the connection test would let the test succeed and still hand the bracketed host to the window. Cleaning the text in setLocation() would miss what the user types or pastes afterwards. I leave the text in the field as the user entered it, since location() already trims without rewriting the widget.

The brackets go only when they enclose the whole text and there is a colon between them. "[]" and "[dbserver]" therefore stay as they are, because neither is a bracketed IPv6 address, and a lone "[" is also left alone. Spaces just inside the brackets are dropped along with the outer ones. A test should put "[::1]" into txtHost and expect "::1" from location().host, then check that "::1", "dbserver" and "[dbserver]" come back unchanged.

@@ -18,6 +18,21 @@
 #include <QSpinBox>
 
 namespace orv {
+
+namespace {
+
+// The host that the text of the address field names. A URL writes an IPv6 address in square
+// brackets, which are not part of the address; any other text in brackets is left as it is.
+QString hostFromText(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = host.mid(1, host.size() - 2).trimmed();
+    return address.contains(QLatin1Char(':')) ? address : host;
+}
+
+} // namespace
 
 ServerChoiceBox::ServerChoiceBox(QWidget *parent) : QGroupBox(QStringLiteral("Στοιχεία σύνδεσης"), parent)
 {
@@ -59,11 +74,12 @@
 }
 
 // Spaces around the address, database and user are dropped, as they easily come along when
-// pasting. The password is taken exactly as typed, since a space can be part of it.
+// pasting, and so are the brackets around an IPv6 address. The password is taken exactly as
+// typed, since a space can be part of it.
 ServerLocation ServerChoiceBox::location() const
 {
     ServerLocation server;
-    server.host = txtHost->text().trimmed();
+    server.host = hostFromText(txtHost->text());
     server.port = txtPort->value();
     server.database = txtDatabase->text().trimmed();
     server.user = txtUser->text().trimmed();
